The company finder's search builds its SQL in several forms, and they repeat the same pieces by hand: the selected columns, the company join, the upper bound of a prefix range, the industry filter, the sort clause and the three-word limit. A correction to one copy can easily miss another. In places a condition's text and its bound values are also written far apart, so their order is easy to break. Please have these shared pieces written once and used by the builders and the row counting. SQL texts, bound values and counts must stay exactly as they are today.

The search produces several layouts of what should be the same query. The two-argument build writes a ticker form and three word forms, while the three-argument build adds a form that reads in the sort's order and a form with IN subqueries. Each of them assembles its text and its value list from scratch, although most of the pieces are identical.

The column list is the plainest example. The text from "Select DISTINCT Ticker" to "company, Exchange" exists three times: as a static string in each build, and again inside the long literal of the IN form. One of the static strings also carries a trailing "From ", so the two strings named select are not interchangeable. All forms have to return the same columns, because a caller may get any of them for the same search.

The company join is duplicated less visibly. The plain build keeps it in companies, and the IN form spells out the same characters with the literal broken at different points. When I put the pieces together, " FROM LineWords" followed by companies and the WHERE clause gives exactly the text that the IN form holds today. One source for that join is therefore possible without altering a single blank.

The bound values have a similar problem. A prefix range is always a value followed by the same value with kZ appended, and that pair is written out in measure for the ticker and for each word, and again in every builder. The industry filter is a fragment of text plus one value, and the plain build keeps the two apart: industry is prepared near the top, while *industryId is appended in two separate branches further down.

That separation matters because the placeholders are positional. In the plain ticker form the industry condition stands before the ticker range, so its value has to come first; in the word forms it comes last. Today the reader has to compare a concatenated expression with a later run of appends to confirm this. If the text and the value are appended at the same moment, the order in the list follows from the order in the text.

I put the shared pieces into small functions in the anonymous namespace, next to wordCondition. They need only their arguments and the public Query struct, so the class declaration does not have to change. Private members would read a little shorter, but they would mean touching the header for something that is purely an implementation detail. selectQuery starts a query with the columns, companiesOfWords returns the join, prefixRange returns the two bounds, and addIndustry and addSort append their clauses.

I considered going further and generating all the forms from one description of joins and conditions. I decide against it, because the forms differ on purpose: the unary plus signs, the CROSS JOIN order and the IN subqueries decide which index is read. A general generator would hide those differences behind options. Each layout should keep its own FROM and WHERE in view and share only what really is common.

The sort clause needs care, because its leading blank is not uniform. The ticker form and the single-word form end in a blank and append "Order By ", while two or more words end in "))" and append " Order By ". The form that reads in sort order is used only for at most one word, and the IN form only for two or more, so the same rule on the word count covers all four places. addSort therefore takes words, and an empty field list still appends nothing.

It would be tempting to tidy the blanks at the same time. With two words, an industry and a sort, the industry text ends in a blank and the sort text starts with one, so the query contains two in a row. That is harmless to the database, but tests probably look at the text, and a refactoring that alters it is harder to verify. I keep the double blank.

Take the plain build with ticker "ab", industry 7 and a sort on Exchange. The present lines give a text where " and industries.id = ? " comes before " and (Ticker >= ?) And (Ticker <= ?) " and which ends in "Order By Exchange", with the values 7, "ab" and "abZ". In the new lines addIndustry appends its condition and 7, then the ticker condition is appended with the two values of prefixRange, and addSort ends the text. The result is the same string and the same list.

For the IN form, take the name "big red" where "red" is the rarer word, so order starts with 2 and then 1. The present lines write both ranges into the text first and then loop over the words to bind "red", "redZ", "big" and "bigZ". The new lines bind "red" and "redZ" right after the outer range, and the loop over the remaining word appends its subquery together with "big" and "bigZ". An industry still adds its value last.

The three-word limit appears as std::min(m_wordCount, 3) in measure and in both builds. These have to agree, since the builders rely on counts taken for the same words. searchedWords gives the limit one place and a comment on why a fourth condition exists but is not searched. The fixed size of the order array stays as it is, because it is storage for those indexes and not another decision about the limit.

An empty ticker deserves a check, because m_ticker can be unset when a name is given and can hold an empty string when both boxes are empty. All three ticker sites pass m_ticker.value_or(QString()) to prefixRange, which yields the empty value and "Z" as before. One C++ detail also matters: q.values += prefixRange(...) appends the two elements and not one nested list, because the overload taking a list is an exact match for a QVariantList.

Callers notice nothing. The finder window uses the measured build or the plain one depending on the case, and both signatures stay. Tests should pin the exact text and value list of the plain build for zero to three words, each with and without an industry and a sort, since that is where a lost blank or a swapped value would show. For the measured build, a case in sort order and an IN case with the rarer word typed second, both with an industry, cover the remaining orderings.

@@ -38,6 +38,49 @@
     // build joins, so wordCondition(3) reads LineWords_2.Word.
     const QString p = n == 1 ? QStringLiteral("(LineWords.Word)") : QStringLiteral("(LineWords_%1.Word)").arg(n - 1);
     return QStringLiteral("((") + p + QStringLiteral(" >= ?) AND (") + p + QStringLiteral(" <= ? ))");
+}
+
+int searchedWords(int wordCount)
+{
+    // A fourth condition only holds the rest of a longer name and is not searched.
+    return std::min(wordCount, 3);
+}
+
+QVariantList prefixRange(const QString &from)
+{
+    // The values of a range's two placeholders, the lower bound first.
+    return {from, from + kZ};
+}
+
+FinderSearch::Query selectQuery()
+{
+    // Every form reads the same columns and goes on from here with its own FROM.
+    FinderSearch::Query q;
+    q.text = QStringLiteral("Select DISTINCT Ticker, Industries.Industry as Industry, company, Exchange");
+    return q;
+}
+
+QString companiesOfWords()
+{
+    // Follows the word rows, so that they are read before any company is.
+    return QStringLiteral(" CROSS JOIN (Company INNER JOIN Industries ON Company.IndustryID = Industries.ID) "
+                          "ON LineWords.LineID = Company.CompanyID");
+}
+
+void addIndustry(FinderSearch::Query &q, std::optional<qint64> industryId)
+{
+    // The condition and its value go in together, which keeps the values in placeholder order.
+    if (!industryId)
+        return;
+    q.text += QStringLiteral(" and industries.id = ? ");
+    q.values << *industryId;
+}
+
+void addSort(FinderSearch::Query &q, const QStringList &fields, int words)
+{
+    // From two words on, the word conditions end without a blank.
+    if (!fields.isEmpty())
+        q.text += (words >= 2 ? QStringLiteral(" Order By ") : QStringLiteral("Order By ")) + fields.join(", ");
 }
 
 } // namespace
@@ -107,11 +150,10 @@
         return q.exec() && q.next() ? q.value(0).toInt() : 0;
     };
     Extent e;
-    const int words = std::min(m_wordCount, 3);
+    const int words = searchedWords(m_wordCount);
     // The ticker range is counted only when there is no name; otherwise e.ticker stays 0.
     if (words == 0) {
-        const QString ticker = m_ticker.value_or(QString());
-        QVariantList values{ticker, ticker + kZ};
+        QVariantList values = prefixRange(m_ticker.value_or(QString()));
         if (industryId)
             values << *industryId;
         e.ticker = count(QStringLiteral("FROM Company WHERE (Ticker >= ?) AND (Ticker <= ?)") +
@@ -120,7 +162,7 @@
     }
     for (int n = 1; n <= words; ++n)
         e.words.at(static_cast<size_t>(n)) =
-            count(QStringLiteral("FROM LineWords WHERE (Word >= ?) AND (Word <= ?)"), {word(n), word(n) + kZ});
+            count(QStringLiteral("FROM LineWords WHERE (Word >= ?) AND (Word <= ?)"), prefixRange(word(n)));
     return e;
 }
 
@@ -128,34 +170,28 @@
                                         const Extent &extent) const
 {
     const QStringList fields = validSort(sortList);
-    const int words = std::min(m_wordCount, 3);
+    const int words = searchedWords(m_wordCount);
     const bool wide = words == 0 ? extent.ticker >= kWide : extent.words.at(1) >= kWide;
     // The ticker index serves a sort by ticker by itself.
     if (!fields.isEmpty() && fields.first() != QLatin1String("Ticker") && wide && words <= 1) {
-        static const QString select = QStringLiteral("Select DISTINCT Ticker, Industries.Industry as Industry, "
-                                                     "company, Exchange From ");
         // Read in the sort's order: industries by name, or companies by the
         // index on the first sort field; the conditions filter.
         const QString from =
             fields.first() == QLatin1String("Industry")
                 ? QStringLiteral("Industries CROSS JOIN Company ON Company.IndustryID = Industries.ID")
                 : QStringLiteral("Company CROSS JOIN Industries ON Company.IndustryID = Industries.ID");
-        Query q;
+        Query q = selectQuery();
+        q.text += QStringLiteral(" From ") + from;
         if (words == 0) {
-            q.text = select + from + QStringLiteral(" WHERE (+Ticker >= ?) And (+Ticker <= ?) ");
-            const QString ticker = m_ticker.value_or(QString());
-            q.values << ticker << ticker + kZ;
+            q.text += QStringLiteral(" WHERE (+Ticker >= ?) And (+Ticker <= ?) ");
+            q.values += prefixRange(m_ticker.value_or(QString()));
         } else {
-            q.text = select + from +
-                     QStringLiteral(" WHERE +Company.CompanyID IN (SELECT LineID FROM LineWords WHERE "
-                                    "(LineWords.Word >= ?) AND (LineWords.Word <= ?)) ");
-            q.values << word(1) << word(1) + kZ;
+            q.text += QStringLiteral(" WHERE +Company.CompanyID IN (SELECT LineID FROM LineWords WHERE "
+                                     "(LineWords.Word >= ?) AND (LineWords.Word <= ?)) ");
+            q.values += prefixRange(word(1));
         }
-        if (industryId) {
-            q.text += QStringLiteral(" and industries.id = ? ");
-            q.values << *industryId;
-        }
-        q.text += QStringLiteral("Order By ") + fields.join(", ");
+        addIndustry(q, industryId);
+        addSort(q, fields, words);
         return q;
     }
     // Narrow results, ticker-led sorts and single words take the plain form.
@@ -186,85 +222,66 @@
     }
     // Many: the companies of each other word are gathered once, and looked
     // up there.
-    Query q;
-    q.text =
-        QStringLiteral("Select DISTINCT Ticker, Industries.Industry as Industry, company, Exchange FROM LineWords "
-                       "CROSS JOIN (Company INNER JOIN Industries ON Company.IndustryID = Industries.ID) ON "
-                       "LineWords.LineID = Company.CompanyID WHERE ((LineWords.Word >= ?) AND (LineWords.Word <= ?))");
-    // One IN subquery is written per remaining word; the values below bind in the same
-    // rarest-first order, the outer range first.
-    for (int n = 2; n <= words; ++n)
+    Query q = selectQuery();
+    q.text += QStringLiteral(" FROM LineWords") + companiesOfWords() +
+              QStringLiteral(" WHERE ((LineWords.Word >= ?) AND (LineWords.Word <= ?))");
+    q.values += prefixRange(word(order.front()));
+    // One IN subquery is written per remaining word, together with its values, in the same
+    // rarest-first order.
+    for (int n = 2; n <= words; ++n) {
         q.text += QStringLiteral(" AND +LineWords.LineID IN (SELECT LineID FROM LineWords WHERE (Word >= ?) AND "
                                  "(Word <= ?))");
-    for (int n = 1; n <= words; ++n) {
-        const QString w = word(order.at(static_cast<size_t>(n - 1)));
-        q.values << w << w + kZ;
-    }
-    if (industryId) {
-        q.text += QStringLiteral(" and industries.id = ? ");
-        q.values << *industryId;
-    }
-    if (!fields.isEmpty())
-        q.text += QStringLiteral(" Order By ") + fields.join(", ");
+        q.values += prefixRange(word(order.at(static_cast<size_t>(n - 1))));
+    }
+    addIndustry(q, industryId);
+    addSort(q, fields, words);
     return q;
 }
 
 FinderSearch::Query FinderSearch::build(std::optional<qint64> industryId, const QStringList &sortList) const
 {
-    static const QString select = QStringLiteral("Select DISTINCT Ticker, Industries.Industry as Industry, "
-                                                 "company, Exchange");
     // The word rows join before the company rows (CROSS JOIN fixes the order
     // and is an inner join all the same): the words narrow the companies
     // down before any company is read.
     static const QString firstWords =
         QStringLiteral("(LineWords CROSS JOIN LineWords AS LineWords_1 ON LineWords.LineID = LineWords_1.LineID)");
-    static const QString companies =
-        QStringLiteral(" CROSS JOIN (Company INNER JOIN Industries ON Company.IndustryID = Industries.ID) "
-                       "ON LineWords.LineID = Company.CompanyID");
 
     const QStringList fields = validSort(sortList);
-    const int words = std::min(m_wordCount, 3);
-    const QString industry = industryId ? QStringLiteral(" and industries.id = ? ") : QString();
-    const QString sort = fields.isEmpty() ? QString()
-                                          : (words >= 2 ? QStringLiteral(" Order By ") : QStringLiteral("Order By ")) +
-                                                fields.join(", ");
-
-    Query q;
+    const int words = searchedWords(m_wordCount);
+
+    Query q = selectQuery();
     if (words == 0) {
         // Here the industry placeholder stands before the ticker's in the text, so its value binds
         // first; in the word forms it comes last.
-        q.text = select + QStringLiteral("  From Company, Industries WHERE Company.IndustryID = Industries.ID ") +
-                 industry + QStringLiteral(" and (Ticker >= ?) And (Ticker <= ?) ") + sort;
-        if (industryId)
-            q.values << *industryId;
-        const QString ticker = m_ticker.value_or(QString());
-        q.values << ticker << ticker + kZ;
+        q.text += QStringLiteral("  From Company, Industries WHERE Company.IndustryID = Industries.ID ");
+        addIndustry(q, industryId);
+        q.text += QStringLiteral(" and (Ticker >= ?) And (Ticker <= ?) ");
+        q.values += prefixRange(m_ticker.value_or(QString()));
+        addSort(q, fields, words);
         return q;
     }
 
     // With one word, a plain comma join matches the company's word rows against wordCondition(1).
     if (words == 1) {
-        q.text = select +
-                 QStringLiteral(" From Company, Industries, Linewords  WHERE Company.IndustryID = "
-                                "Industries.ID AND Company.companyid = linewords.lineid and (") +
-                 wordCondition(1) + QStringLiteral(") ");
+        q.text += QStringLiteral(" From Company, Industries, Linewords  WHERE Company.IndustryID = "
+                                 "Industries.ID AND Company.companyid = linewords.lineid and (") +
+                  wordCondition(1) + QStringLiteral(") ");
     } else if (words == 2) {
-        q.text = select + QStringLiteral(" FROM ") + firstWords + companies + QStringLiteral(" WHERE ((") +
-                 wordCondition(1) + QStringLiteral(" ) AND (") + wordCondition(2) + QStringLiteral("))");
+        q.text += QStringLiteral(" FROM ") + firstWords + companiesOfWords() + QStringLiteral(" WHERE ((") +
+                  wordCondition(1) + QStringLiteral(" ) AND (") + wordCondition(2) + QStringLiteral("))");
     } else {
         // LineWords_2 joins on LineWords_1's company, so all three word rows belong to one
         // company.
-        q.text = select + QStringLiteral(" FROM (") + firstWords +
-                 QStringLiteral(" CROSS JOIN LineWords AS LineWords_2 ON LineWords_1.LineID = LineWords_2.LineID)") +
-                 companies + QStringLiteral(" WHERE ((") + wordCondition(1) + QStringLiteral(" ) AND (") +
-                 wordCondition(2) + QStringLiteral(" ) AND (") + wordCondition(3) + QStringLiteral("))");
+        q.text += QStringLiteral(" FROM (") + firstWords +
+                  QStringLiteral(" CROSS JOIN LineWords AS LineWords_2 ON LineWords_1.LineID = LineWords_2.LineID)") +
+                  companiesOfWords() + QStringLiteral(" WHERE ((") + wordCondition(1) + QStringLiteral(" ) AND (") +
+                  wordCondition(2) + QStringLiteral(" ) AND (") + wordCondition(3) + QStringLiteral("))");
     }
     // Industry and sort follow every word condition, so the values bind the words first and the
     // industry after them.
-    q.text += industry + sort;
     for (int n = 1; n <= words; ++n)
-        q.values << word(n) << word(n) + kZ;
-    if (industryId)
-        q.values << *industryId;
+        q.values += prefixRange(word(n));
+    addIndustry(q, industryId);
+    addSort(q, fields, words);
     return q;
 }
